The only decodable track the fuzzed "load" can fetch is a complete quarter-second tone. Let it also load a WAV file that breaks off before the audio its header announces, and a track of about ten milliseconds, so that commands meet these awkward tracks too.

`writeFixtures` decides which files a fuzzed "load" may fetch. At present it writes `tone.wav` and a copy of it without an extension, an empty file and a text file, and it adds the URL of a missing file. Only the two tone files are audio, and both hold the same 11025 frames at 44100 Hz, so every load either gets a complete track of 0.25 s or most probably fails. `CommandFuzzTarget` skips a "load" whose URL is not one of these fixtures, so the fuzzer cannot reach any other kind of track by changing its input.

Two kinds of track are worth adding. The first is a file whose header is valid but whose audio stops early, as an interrupted download would leave it. The second is a track of 80 samples at 8000 Hz, which is 10 ms. `TrackPlayer` clears loops shorter than 0.05 s, so no loop fits in that track, and its end comes almost as soon as it plays. I make the first from the bytes of `tone.wav` rather than from a hand-written header, because its header then stays whatever `writeStereoWav` produces. Letting the fuzzer supply file contents would cover more, but that would test the decoder rather than the command handling.

A "load" of `file://@FIXTURES@/short.wav` is skipped today, and afterwards it reaches the engine with a 10 ms track. For `truncated.wav`, the tone has 11025 stereo 16-bit frames, or 44100 bytes of audio. Half of the file therefore keeps the small header and roughly 0.125 s of sound, while the header still announces 0.25 s. How the player reports that duration is its own matter; the fuzz target only checks the form of the event lines.

The existing names and their contents stay as they are, so inputs that use them still load the same files. The fuzzer's seeds or dictionary probably need the two new names before it finds them quickly, which still has to be checked. A regression input should load each new file, play it, seek, set a loop, and expect no malformed events.

@@ -77,6 +77,15 @@
     return juce::var (options);
 }
 
+/** Writes the first half of `source`'s bytes to `target`: of a WAV file, the whole header and
+    about half of the audio it announces. */
+void writeFirstHalf (const juce::File& source, const juce::File& target)
+{
+    juce::MemoryBlock bytes;
+    source.loadFileAsData (bytes);
+    target.replaceWithData (bytes.getData(), bytes.getSize() / 2);
+}
+
 /** Writes the files "load" may fetch into `directory`; returns the URLs it may use (one names a
     missing file, and an empty one none). */
 juce::StringArray writeFixtures (const juce::File& directory)
@@ -88,8 +97,16 @@
     directory.getChildFile ("empty.wav").create();
     directory.getChildFile ("text.wav").replaceWithText ("not audio");
 
+    // A track that breaks off early, as an interrupted download leaves it, and one of 10 ms,
+    // which is too short for any loop.
+    constexpr double shortTrackRate = 8000.0;
+    constexpr int shortTrackSamples = 80;
+    writeFirstHalf (directory.getChildFile ("tone.wav"), directory.getChildFile ("truncated.wav"));
+    writeStereoWav (directory.getChildFile ("short.wav"),
+                    makeSine (instrumentFrequency, shortTrackRate, shortTrackSamples, instrumentLevel), shortTrackRate);
+
     juce::StringArray urls { juce::String() };
-    for (const auto* name : { "tone.wav", "tone", "empty.wav", "text.wav", "missing.wav" })
+    for (const auto* name : { "tone.wav", "tone", "truncated.wav", "short.wav", "empty.wav", "text.wav", "missing.wav" })
         urls.add ("file://" + directory.getChildFile (name).getFullPathName());
     return urls;
 }
